Each forecast request starts a fresh thread for its open. When the result comes back, the window's thread waits for that thread to end before the stream starts to play. For a user who steps from one forecast to the next, this cost recurs with every request and delays the sound. Requests that follow a finished open should not pay for starting and ending a thread again. An open that still hangs must not hold up the next request, and only the last request may sound. One idle thread may remain until the device is released.

PlayStream is the path taken each time the user picks a forecast, and its result comes back through finish. At present each request makes a new Open, puts it in opens_ and starts a std::thread that performs one openUrl, delivers the result and returns. finish then joins that thread, removes the Open and only afterwards calls output_.play for the open that counts.

The cost sits on the caller's thread, which is the window's. Creating the thread happens there inside PlayStream, and so does the join inside finish. The comment beside the join says that the worker has nothing left to do but return. That is true, but returning includes tearing the thread down, and whatever per-thread state the audio libraries keep is probably released then too. The stream has already opened by that point, so this wait directly delays the first sound.

The smallest remedy would be to move the join below output_.play. That would help the first sound, but every request would still create a thread and every result would still wait for one to end. Keeping a finished worker for the next request removes both costs in the usual case, so I prefer that.

A single permanent worker with a queue looks simpler, but it would weaken something the present code gets right. Today a new request starts its own thread even while a given-up open is still on its way out, so it never waits for that open. With one queue, the new address would wait until openUrl notices giveUp. I therefore reuse a worker only when it is idle, and start another one otherwise.

The Open struct is the natural place for this, because opens_ already tracks the workers and opening_ already identifies the request that counts. I let an Open outlive its open: it gains a parked flag, a mutex, a condition variable and a slot for the next address. The worker loops on take, which returns true with an address once one has been posted, and false once the worker has been dismissed. The waiting condition tests the flags under the mutex, so an address posted before the worker gets back to take is not missed.

Reusing an Open needs care, because finish decides by comparing open with opening_. If a worker were reused while an old result was still queued for it, that old result would pass as the new one. So parked becomes true only when finish handles the result, on the caller's thread. Each posted address that the worker takes yields one result, so a parked Open has no result outstanding. For the same reason, giveUp can safely go back to false when a parked worker is picked up. A given-up worker whose result has not yet been handled is not parked, so its flag stays true.

Take two addresses requested one after the other, the second after the first has opened. Under the present lines that makes two threads and two joins, and opens_ goes from one entry to none after each result. Under the new lines the first request creates one thread, finish plays the stream and parks the worker, and opens_ keeps its one entry. The second request finds that entry, posts the address and returns, so there is still one thread and no join at all.

Now take a first address that hangs and a second that is requested meanwhile. The first Open has giveUp set and is not parked, so the second request gets a thread of its own, exactly as now. Suppose the given-up result arrives first: its stream is freed and its worker is parked. When the second result arrives, its stream starts playing, and then its worker is dismissed and joined because one is already parked. That join still costs something, but it comes after output_.play, and it keeps a burst of quick requests from leaving a pile of idle threads behind.

Shutdown has to change as well, because a parked worker waits on the condition variable and setting giveUp alone would not wake it. joinAll would then block forever in its second loop. Its first loop therefore dismisses every worker, which sets giveUp for an open in progress and also ends the wait in take. Dismissing all of them before joining any keeps the present behaviour, in which they wind down side by side. A worker dismissed before it has picked up its address returns without opening it, which is fine because opening_ has been reset by then.

A result can still be queued when joinAll has cleared opens_. finish then sees an Open that is not opening_, frees the stream as it does today, and settles an Open whose thread has already been joined. Since that thread is not joinable, the Open is not parked, and removing it from a list that no longer holds it does nothing. The fallback for a failed thread start takes the same route: the open runs on the caller's thread, the result is queued, and the Open is dropped afterwards because there is no thread to park.

I settle the worker after play but before the open listener is told. If the listener asks for another forecast straight away, it finds the parked worker. If it releases the device instead, joinAll finds that worker in opens_ and ends it. The window's code releases the device through ReleaseAudioDevice, so the idle thread does not outlive the device there, and the destructor goes through joinAll as well.

A test should play two addresses in turn and check that both results arrive and the second stream plays. Another should request an address behind a hanging one and check that only the later result reaches the listener, then request a third to exercise a worker that had been given up before. Releasing the device while a worker is parked, then opening it and playing again, should finish without hanging. The end-to-end memory test deserves a run too, since one idle thread now stays alive between forecasts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forecast/forecast_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -9,11 +12,61 @@
 
 namespace forecast {
 
-// One open on its worker. giveUp is read by the worker, everything else only on the caller's
-// thread.
+// A worker and the open it is on; after an open it can stay parked for the next request. parked
+// and worker are only touched on the caller's thread; the mutex guards what stands below it.
 struct ForecastPlayer::Open {
     std::atomic<bool> giveUp{false};
+    bool parked = false;
     std::thread worker;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::string address;
+    bool posted = false;
+    bool dismissed = false;
+
+    // Hands the worker its next address.
+    void post(const std::string& next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        address = next;
+        posted = true;
+        wake.notify_one();
+    }
+
+    // Gives up an open in progress and lets the worker return; it still has to be joined.
+    void dismiss() {
+        giveUp = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        dismissed = true;
+        wake.notify_one();
+    }
+
+    // On the worker: waits for the next address; false once it is dismissed.
+    bool take(std::string& next) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return posted || dismissed; });
+        posted = false;
+        next = address;
+        return !dismissed;
+    }
+
+    static std::shared_ptr<Open> findParked(const std::list<std::shared_ptr<Open>>& opens) {
+        const auto found = std::find_if(opens.begin(), opens.end(),
+                                        [](const auto& open) { return open->parked; });
+        return found == opens.end() ? nullptr : *found;
+    }
+
+    // After its result: parks the worker, or ends it when another one is parked already.
+    static void settle(std::list<std::shared_ptr<Open>>& opens, const std::shared_ptr<Open>& open) {
+        if (open->worker.joinable() && findParked(opens) == nullptr) {
+            open->parked = true;
+            return;
+        }
+        open->dismiss();
+        if (open->worker.joinable()) {
+            open->worker.join();  // it has nothing left to do but return
+        }
+        opens.remove(open);
+    }
 };
 
 ForecastPlayer::~ForecastPlayer() {
@@ -32,7 +85,7 @@
 void ForecastPlayer::joinAll() {
     opening_.reset();
     for (const auto& open : opens_) {
-        open->giveUp = true;
+        open->dismiss();
     }
     for (const auto& open : opens_) {
         if (open->worker.joinable()) {
@@ -48,39 +101,47 @@
     giveUpOpening();
     output_.free(currentStream_);
     currentStream_ = 0;
-    auto open = std::make_shared<Open>();
+    auto open = Open::findParked(opens_);
+    if (open == nullptr) {
+        open = std::make_shared<Open>();
+        opens_.push_back(open);
+    }
     opening_ = open;
-    opens_.push_back(open);
-    const auto deliver = [this, open](OpenResult result) {
+    open->parked = false;
+    open->giveUp = false;
+    open->post(address);
+    if (open->worker.joinable()) {
+        return;  // the parked worker takes it from here
+    }
+    const auto openAndDeliver = [this, open](const std::string& wanted) {
+        OpenResult result;
+        result.stream = output_.openUrl(wanted, &result.failure, &open->giveUp);
         QMetaObject::invokeMethod(
             &receiver_, [this, open, result] { finish(open, result); }, Qt::QueuedConnection);
     };
     try {
-        open->worker = std::thread([this, open, address, deliver] {
-            OpenResult result;
-            result.stream = output_.openUrl(address, &result.failure, &open->giveUp);
-            deliver(result);
+        open->worker = std::thread([open, openAndDeliver] {
+            std::string next;
+            while (open->take(next)) {
+                openAndDeliver(next);
+            }
         });
     } catch (const std::system_error& error) {
         qCInfo(lcForecast) << "no worker for the open, opened here:" << error.what();
-        OpenResult result;
-        result.stream = output_.openUrl(address, &result.failure, &open->giveUp);
-        deliver(result);
+        openAndDeliver(address);
     }
 }
 
 void ForecastPlayer::finish(const std::shared_ptr<Open>& open, OpenResult result) {
-    if (open->worker.joinable()) {
-        open->worker.join();  // it has nothing left to do but return
-    }
-    opens_.remove(open);
     if (open != opening_) {
         output_.free(result.stream);  // a later request, or a pause, came first
+        Open::settle(opens_, open);
         return;
     }
     opening_.reset();
     currentStream_ = result.stream;
     output_.play(currentStream_);
+    Open::settle(opens_, open);  // after play(), as it may have to wait for the worker to end
     if (openListener_) {
         openListener_(result);
     }
